Configuring a serial line reports success even when the driver did not take the requested framing. If a UART or USB adapter cannot run 6 data bits and its driver falls back to 8, the caller is told that all is well and then exchanges garbage with the device. On those two kinds of line, a driver that reports other data bits, parity or stop bits than requested should make the configuration fail, and the previous settings should be put back. Wrong data bits should be distinguishable from wrong parity or stop bits. Pseudo-terminals and devices of unknown kind must keep working as they do today.

`Configure` hands the new settings to `tcsetattr` and then reads them back with `tcgetattr`, because `tcsetattr` succeeds when any part of the request was taken. The readback is used for one question, which is whether `cfgetospeed` returns the speed that was asked for. The framing sits in the same `check` structure, but the code ignores it, and the comment says so. A driver that takes the rate but not the data bits therefore gets `OpenFailure::None`.

The comment also gives the reason for the gap: ptys always report 8 bits and no parity. If I compared the framing on every line, a pty configured for 7 data bits with even parity would start to fail, although it carries the bytes perfectly well. Simulators and bridges usually sit behind ptys, so that would break legitimate use. The objection holds for ptys, however, and not for hardware, where a driver that cannot run a framing normally writes the one it does run back into the settings.

The class already knows which case it is in, because `Open` stores the result of `KindOfDevice` in `kind_`. I can use that to decide whether the readback deserves trust. I accept it for `LineKind::Uart` and `LineKind::UsbAdapter` and for no other kind. `Other` stays unchecked on purpose: it covers virtual devices and anything that could not be identified, and a false refusal there would be worse than the present silence. The cost is that a real UART whose place in sysfs cannot be read keeps today's behaviour.

An alternative is to refuse awkward framings before calling `tcsetattr`, for example 5 or 6 data bits on any USB adapter. That would be guesswork, since adapters differ and some may run those sizes. Asking the driver what it took follows the approach that the speed check already uses, and it needs no table of devices.

For the result codes, `OpenFailure` already has `ByteSizeInvalid`, which fits a data size that the driver replaced. It has no separate code for parity or stop bits, so I use `BadParameters` for those. `EINVAL` already maps to `BadParameters`, and that failure is explained to the user as settings being refused, which is the right message here too. If data bits and parity both differ, the data bits win, because `ByteSizeInvalid` is the more specific answer. The speed is still judged first, so a line that misses the rate keeps returning `BaudRateNotSupported` whatever its framing looks like.

Take a USB adapter asked for 6 data bits, no parity and one stop bit at 9600 baud, whose driver keeps the speed but reports `CS8`. Under the present lines the speeds match, the condition is false and `Configure` returns `None`. Under the new lines the requested and reported `c_cflag` differ within `CSIZE`, so the old settings go back and the result is `ByteSizeInvalid`, which is -11. If the same adapter is asked for 8 data bits with even parity and the driver clears `PARENB`, the result changes from `None` to `BadParameters`, which is -5. A pty asked for 7 data bits with even parity gives `None` both before and after.

The comparison must look at the framing bits and nothing else in `c_cflag`. The speed is encoded in that field on Linux, and drivers may alter other control bits without any effect on the bytes. I put `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` into one constant and let `FillTermios` clear its old framing with the same constant, so that what is set and what is verified cannot drift apart. `CMSPAR` and `CRTSCTS` are still cleared beside it, but they are not part of the comparison.

The reference for the comparison has to be the `tio` that was sent, and not the caller's raw numbers. `SizeBits` turns 9, 0 and other sizes without a termios constant into `CS8`, so such a request still succeeds on a driver that reports 8 bits. The comment there speaks of what "the line cannot do", which would now be misleading, because a size that the line cannot do is exactly what gets refused later. I reword it to speak of termios instead.

A refused framing needs the same rollback as a refused rate, because `SerialLine` promises that a failed call leaves the line as it was. I therefore work out one result first and restore `previous` whenever that result is not `None`. If the second `tcgetattr` fails, there is nothing to compare, and the call still returns `None` as it does today.

A test on a pty should pin down that 7 data bits with even parity still configures successfully, since that is the regression this design avoids. The `FillTermios` checks should keep passing, because the set of cleared bits is the same. The refusal itself needs a driver that rewrites the framing, so it probably has to be checked by hand on an adapter that lacks 5 or 6 data bits, including that the former settings are back afterwards.

@@ -51,7 +51,7 @@
         case 5: return CS5;
         case 6: return CS6;
         case 7: return CS7;
-        default: return CS8;  // 8, and anything the line cannot do (9, 0, ...)
+        default: return CS8;  // 8, and any size termios has no constant for (9, 0, ...)
     }
 }
 
@@ -82,6 +82,31 @@
 
 // A read or write that failed with this errno will never succeed on this descriptor again.
 bool MeansDeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// The c_cflag bits that make up the framing: data bits, parity and stop bits.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Whether the framing read back from a line of this kind is the one it really runs. Hardware
+// drivers correct the settings to what they took; ptys always report 8 bits and no parity,
+// and nothing is known about the rest.
+bool ReportsFraming(LineKind kind) {
+    switch (kind) {
+        case LineKind::Uart:
+        case LineKind::UsbAdapter: return true;
+        case LineKind::PseudoTerminal:
+        case LineKind::Network:
+        case LineKind::Other: return false;
+    }
+    return false;
+}
+
+// Compares the framing asked for with the one the driver reports: None when they agree.
+OpenFailure FramingFailure(const termios& asked, const termios& reported) {
+    const tcflag_t differing = (asked.c_cflag ^ reported.c_cflag) & kFramingBits;
+    if ((differing & CSIZE) != 0) return OpenFailure::ByteSizeInvalid;
+    if (differing != 0) return OpenFailure::BadParameters;  // parity or stop bits
+    return OpenFailure::None;
+}
 
 }  // namespace
 
@@ -133,7 +158,7 @@
     ::cfmakeraw(&tio);
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
 
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(kFramingBits | CMSPAR | CRTSCTS);
     tio.c_cflag |= SizeBits(dataBits) | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP);
     if (parity == 1) {
@@ -180,6 +205,7 @@
     fd_ = fd;
     gone_ = false;
 
+    // Configure also goes by the kind: it decides whether the reported framing can be trusted.
     kind_ = KindOfDevice(path);
 
     // Errors counted before the open are not this session's.
@@ -212,14 +238,20 @@
     // TCSANOW: bytes already received stay queued.
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return OpenFailureFromErrno(errno);
 
-    // tcsetattr succeeds when any part was taken; a driver that could not run the rate
-    // reports another speed back. (Framing is not checked: ptys always report 8 bits, no parity.)
+    // tcsetattr succeeds when any part was taken; a driver that could not run the rate or
+    // the framing reports other settings back.
     termios check{};
-    if (::tcgetattr(fd_, &check) == 0 && ::cfgetospeed(&check) != speed) {
-        (void)::tcsetattr(fd_, TCSANOW, &previous);
-        return OpenFailure::BaudRateNotSupported;
-    }
-    return OpenFailure::None;
+    if (::tcgetattr(fd_, &check) != 0) return OpenFailure::None;  // nothing to compare with
+
+    OpenFailure refused = OpenFailure::None;
+    if (::cfgetospeed(&check) != speed) {
+        refused = OpenFailure::BaudRateNotSupported;
+    } else if (ReportsFraming(kind_)) {
+        refused = FramingFailure(tio, check);
+    }
+    // A refused configuration leaves the line as it was.
+    if (refused != OpenFailure::None) (void)::tcsetattr(fd_, TCSANOW, &previous);
+    return refused;
 }
 
 void PosixSerialLine::SetModemBit(int bit, bool on) {
